The reload tests switch scenes only with the game paused in their parameterised cases, and nothing checks how the black patch behaves when a copy of the scene starts paused. ReloadSceneManager promises that its waits run on real time and its fades on scaled time, so a mix-up of the two clocks could slip through. Cover reloads of the patched scene when paused, slowed, at full speed and sped up, including how far the patch has faded before the switch, and cover a paused start. Test names should say which speed they exercise.

ReloadSceneManager keeps two clocks apart. Its header says that the waits, 0.15 s before the patch fades out and 0.4 s before a reload takes over, are real seconds, while each 0.4 s fade is counted in scaled seconds. That separation lets a reload asked for after a defeat still happen while the time scale is 0. It is also easy to break, because swapping one clock for the other changes nothing as long as the time scale is 1.

The parameterised reload test fixes the time scale at 0.0f with the comment "as after a defeat". Its parameter, ReloadCase, holds only a scene name and whether the scene has a patch. The test does check that the switch comes in real time, but it says nothing about how far the patch has faded when time is slowed or sped up. Even in the paused case, it checks that the patch is active and blocks pointers straight after the request, and it never looks at the alpha that follows.

The natural extension is to make the time scale part of ReloadCase. The body already does what every speed needs: it requests a reload, measures the real seconds until the old copy is gone, and checks that a fresh copy runs. Separate tests for slow motion and fast forward would repeat all of that. With the scale in the parameter, the same timing bounds apply to every speed, and that is exactly the claim that the wait ignores the time scale. The later check that the time scale is left alone then compares with c.timeScale instead of 0.0f.

What differs between speeds is the fade, so I add a look at the patch partway through the wait. The moment needs care. It must come safely before the 0.4 s switch, yet late enough that a doubled time scale has finished the fade. Fifteen frames of 0.02 s make 0.3 s of real time, which leaves about 0.1 s before the switch. At double speed, 0.3 s of real time is 0.6 s of scaled time, well past the 0.4 s fade. Ten frames would give exactly 0.4 s there, and float rounding could decide the outcome.

For the case with scene "Game" and a patch, today's test sets the scale to 0.0f and asks for a switch between 0.4 s and 0.42 s, give or take the tolerance. Under the new lines, the paused case also computes faded as 0 and expects the alpha to stay at 0. The slow-motion case with scale 0.5 computes 0.15 and expects an alpha strictly between 0 and 1. Full speed computes 0.3 and expects the same open range, and double speed computes 0.6 and expects 1. The switch bounds stay the same for all four.

I do not assert an exact alpha for the partial fades. That would tie the test to the easing curve, which the header does not specify, so the open range is the honest claim. The exact values at the ends follow from a fade that has not advanced or has completed. Before the reload, StartPlaying lets the fade-out finish, so the starting alpha is 0. The midway check also asserts that the old copy is still there, because otherwise the patch pointer would no longer be valid.

The other gap is the start of a copy under a stopped clock. The reload test itself shows that this occurs: the new copy takes over with the time scale untouched, so after a paused reload it begins paused. Its first wait should still end on real time, while the fade that follows cannot advance. I therefore add a test that loads the scene with the scale at 0 and measures when the patch stops taking pointer hits. It expects that between 0.15 s and one frame later, within the tolerance.

That test then runs another 30 frames, which is 0.6 s of real time, and expects the patch to be still active and fully opaque. A fade wrongly placed on real time would have finished by then. Once the scale goes back to 1, 30 more frames are ample for a 0.4 s fade, so the patch must be inactive with an alpha of 0. Both halves matter: the first catches a fade on the wrong clock, and the second catches a fade that was lost while time stood still.

The fixture name ReloadWhilePausedTest would be wrong once the cases run at other speeds, so it becomes ReloadAtTimeScaleTest. The name generator returns only the scene today, which would give four cases all called "Game", and gtest requires unique names. Each case therefore carries a word for its speed, which the generator appends, so the paused case reads GamePaused. PrintTo shows the numeric scale as well, which helps when a case fails. Anyone who filters on the old test name has to adjust the filter.

The scene without a patch stays at the paused speed only. The midway check sits inside the hasPatch branch, so running GameBare at other speeds would repeat the switch timing that the patched scene already covers. ReloadSceneManager itself needs no change, since its header already describes this behaviour. The remaining assumption is that the pointer-blocking flag is switched when the real-time wait ends and not by the tween's progress, which is probably so given how the header describes the fade-out.

@@ -104,6 +104,33 @@
     EXPECT_FLOAT_EQ(reloader->preloadingNextScene->Progress(), 0.9f);
 }
 
+TEST_F(ReloadSceneManagerTest, PausedStartUnblocksInRealTimeAndFadesOnceTheGameRuns) {
+    manager.LoadSceneNow("Game");
+    world.GetClock().SetTimeScale(0.0f);  // as in a copy that took over from a paused one
+    Step();
+    engine::Image* patch = Patch();
+    ASSERT_NE(patch, nullptr);
+    ASSERT_TRUE(patch->RaycastTarget());
+
+    const double start = Now();
+    double unblocked = -1.0;
+    for (int i = 0; i < 30 && unblocked < 0.0; ++i) {
+        Step();
+        if (!patch->RaycastTarget()) unblocked = Now() - start;
+    }
+    EXPECT_GE(unblocked, ReloadSceneManager::UnFadeDelaySeconds - Tolerance) << "-1: still blocking";
+    EXPECT_LE(unblocked, ReloadSceneManager::UnFadeDelaySeconds + Frame + Tolerance);
+
+    world.StepFrames(30, Frame);
+    EXPECT_TRUE(patch->Owner().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(patch->Alpha(), 1.0f) << "the fade stands still with the game";
+
+    world.GetClock().SetTimeScale(1.0f);
+    world.StepFrames(30, Frame);
+    EXPECT_FALSE(patch->Owner().ActiveSelf()) << "faded out once time runs";
+    EXPECT_FLOAT_EQ(patch->Alpha(), 0.0f);
+}
+
 TEST_F(ReloadSceneManagerTest, PointerInputReachesTheGameFromTheStartOfTheFadeOut) {
     manager.LoadSceneNow("Game");
     Step();
@@ -125,19 +152,21 @@
 struct ReloadCase {
     const char* scene;
     bool hasPatch;
-    friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.scene; }
+    float timeScale;    ///< the game's speed when the reload is asked for
+    const char* speed;  ///< that speed in a word, for the test's name
+    friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.scene << " at time scale " << c.timeScale; }
 };
 
-class ReloadWhilePausedTest : public ReloadSceneManagerTest, public ::testing::WithParamInterface<ReloadCase> {};
-
-TEST_P(ReloadWhilePausedTest, SwitchesToAFreshCopyAfterRealDelay) {
+class ReloadAtTimeScaleTest : public ReloadSceneManagerTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadAtTimeScaleTest, SwitchesToAFreshCopyAfterRealDelay) {
     const ReloadCase& c = GetParam();
     StartPlaying(c.scene);
     engine::Ref<ReloadSceneManager> old(ReloadSceneManager::Current());
     const int oldSerial = Marker()->serial;
     const int createdBefore = SceneMarker::created;
 
-    world.GetClock().SetTimeScale(0.0f);  // as after a defeat
+    world.GetClock().SetTimeScale(c.timeScale);  // 0 as after a defeat
     const double requested = Now();
     old->ReloadScene();
     if (c.hasPatch) {
@@ -145,6 +174,19 @@
         EXPECT_TRUE(patch->Owner().ActiveInHierarchy());
         EXPECT_TRUE(patch->RaycastTarget()) << "the player can no longer touch the game";
         EXPECT_FALSE(PressReachesGame());
+
+        // 0.3 s into the 0.4 s real-time wait, the fade has run for 0.3 s times the scale.
+        world.StepFrames(15, Frame);
+        ASSERT_TRUE(old) << "no switch before the 0.4 s wait";
+        const float faded = 15 * Frame * c.timeScale;
+        if (faded == 0.0f) {
+            EXPECT_FLOAT_EQ(patch->Alpha(), 0.0f) << "the fade stands still with the game";
+        } else if (faded < ReloadSceneManager::FadeSeconds) {
+            EXPECT_GT(patch->Alpha(), 0.0f);
+            EXPECT_LT(patch->Alpha(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(patch->Alpha(), 1.0f) << "faded in early";
+        }
     }
 
     const double switchedAfter = StepUntilSwitched(old, requested);
@@ -158,7 +200,7 @@
     EXPECT_EQ(&ReloadSceneManager::Current()->Owner().GetTransform().Root().Owner(), Find("Reloader"));
     EXPECT_NE(Marker()->serial, oldSerial) << "a fresh copy";
     EXPECT_EQ(SceneMarker::created, createdBefore + 1);
-    EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), 0.0f) << "the time scale is the caller's business";
+    EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), c.timeScale) << "the time scale is the caller's business";
 
     // The new copy preloads the next one again on its first frame.
     Step();
@@ -169,9 +211,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ReloadWhilePausedTest,
-                         ::testing::Values(ReloadCase{"Game", true}, ReloadCase{"GameBare", false}),
-                         [](const ::testing::TestParamInfo<ReloadCase>& param) { return std::string(param.param.scene); });
+INSTANTIATE_TEST_SUITE_P(Scenes, ReloadAtTimeScaleTest,
+                         ::testing::Values(ReloadCase{"Game", true, 0.0f, "Paused"},
+                                           ReloadCase{"Game", true, 0.5f, "SlowMotion"},
+                                           ReloadCase{"Game", true, 1.0f, "FullSpeed"},
+                                           ReloadCase{"Game", true, 2.0f, "DoubleSpeed"},
+                                           ReloadCase{"GameBare", false, 0.0f, "Paused"}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& param) {
+                             return std::string(param.param.scene) + param.param.speed;
+                         });
 
 TEST_F(ReloadSceneManagerTest, TheLevelRunControllersReloadSwitchesToAFreshCopyAtFullSpeed) {
     // The result windows' buttons end in GameController::ReloadScene, which must hand the
